Give scroll bars visible feedback while the mouse button is held on them. Today, pressing an arrow or the trough scrolls the owner, but the bar never shows which part is held. Such a press also does not take the mouse capture, unlike a thumb drag, so a release outside the bar may not reach it and the owner can miss SB_ENDSCROLL.

A held arrow should look pressed, and so should the stretch of trough being paged. The look should go away while the cursor is off that part and end on release. The scroll messages for a press must stay as they are.

A press on the bar has two quite different outcomes today. On the thumb, Press records grab_, sets tracking, calls SetCapture and returns, and from then on the bar follows the cursor. On an arrow or the trough, Press sends a scroll code, and afterwards, if the bar still exists, sets pressed_. That flag has one use, which is to make Release send SB_ENDSCROLL. Draw never looks at it.

So two things are missing for arrows and trough. The first is feedback. Arrow always fills its box with kFace, and Draw always fills the trough with kTrough, whatever the button is doing. If the owner is already at the end of its range, a click on an arrow changes nothing on screen, and a person cannot tell whether the click landed.

The second is the capture. Mouse messages go to the capturing window wherever the mouse is, and only the thumb path asks for that. After a press on an arrow, a button-up outside the bar is therefore not guaranteed to arrive. If it does not, the owner misses SB_ENDSCROLL and pressed_ stays set. This matters more once the flag has a visible effect, because a lost release would leave an arrow looking pressed. The feedback and the capture belong together.

To draw a held part, the bar must remember which part it is, so a bool is not enough. The hit test is now an if chain inside Press, mixed with the sends. I want the same test in three places: when the press starts, when the cursor moves, and when the bar draws. I therefore move it into PartAt, which keeps the order of the present tests: the arrow zones first, then the trough on either side of the thumb, then the thumb.

I considered a new enum for the parts, but each of them already has a name in the scroll codes. PartAt can return SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, which is exactly what Press has to send, so no switch is needed to translate. The thumb is SB_THUMBTRACK. A trough with no thumb is SB_ENDSCROLL, because a press there sends nothing and its release sends only that message. held_ is then an optional code that replaces pressed_.

Whether the part looks pressed depends on the cursor as well as on held_. One way is a second flag updated on each WM_MOUSEMOVE, but that goes wrong when the thumb moves and the mouse does not. A press in the trough normally makes the owner move the thumb towards the cursor, and the thumb may end up beneath it. I store the last cursor position instead, and Pressed computes the answer whenever it is asked. It requires the cursor to be inside the client rectangle and PartAt to give the held part again.

Take a vertical bar 16 pixels wide and press at x 8, y 5. The present code sends SB_LINEUP and sets pressed_, and the arrow keeps its 192 grey face. With the change, held_ is SB_LINEUP and the box is filled with 160 grey, with the triangle one pixel further right and down. If the cursor goes to x 40 with the button still down, the point is outside the client rectangle, Pressed gives nullopt and the arrow is drawn normally. A release there still arrives through the capture and sends SB_ENDSCROLL.

For the trough, take a vertical bar 232 pixels long whose thumb covers 16 up to 36. A press at y 100 is SB_PAGEDOWN. If the owner's handler moves the thumb to 36 up to 56, the next paint shades 56 up to 216, where the lower arrow begins. Had the press been at y 45, the same move would put the thumb under the cursor. PartAt would then answer SB_THUMBTRACK and nothing would be shaded, which is right because holding there no longer points at the trough.

The order inside Press deserves care, because the owner's handler runs synchronously and may destroy the bar. Today pressed_ is written after the Send, so Press has to ask GetWindowObject first. I set held_, cursor_ and the capture before sending, and make the Send the last thing Press does. No member is touched afterwards, so that check is no longer needed. It also means that a button-up handled while the owner is still inside its handler finds the state already in place. The comment on Detached says that both functions check after each Send, so it has to change too.

Taking the capture before the Send does mean that a bar destroyed by the handler is the capturing window at that moment. The same can already happen when a handler destroys the bar during a thumb drag, so the window layer probably clears the capture of a dying window. That is worth confirming.

Release needs the matching steps. For a held part it clears held_, gives up the capture, asks for a repaint and sends SB_ENDSCROLL last. I release the capture only if this bar still has it, since the owner's handler may have given it to another window during the scroll. The tracking branch also clears held_. If a button-up was lost during a drag, an arrow press can come while tracking is still set, and its pressed look must not survive the release.

Moves with no button held on the bar still do nothing. With a part held, Follow records the position and calls Repaint only if the value of Pressed changes, so moving about within an arrow does not cause repaints. The thumb keeps its present look during a drag, because it already follows the cursor and needs no second signal.

For callers, the codes sent by a press and a release stay the same, including the lone SB_ENDSCROLL after a press on a trough without a thumb. What changes is that the bar holds the capture from any press until its release, and that it repaints on press and release. The editor views and the list control react to the scroll messages and set positions, so they should need no change.

I do not add auto-repeat while an arrow is held. It would be a natural next step, but it needs a timer and would send the owner more messages than it gets now. A test should press an arrow and check a pixel of its face and that GetCapture gives the bar, then move off the bar and see the normal face return. It should also release outside and expect one SB_ENDSCROLL, page the thumb under the cursor and expect no shading, and destroy the bar from the handler of SB_LINEDOWN.

@@ -25,6 +25,8 @@
 // Smallest thumb length in pixels. ThumbSize never returns less, and HasThumb requires the trough
 // to be longer than this.
 constexpr int32_t kMinThumb = 8;
+// The face of a held arrow, and the stretch of trough that a held press pages through.
+constexpr gdi::Colour kPressed = gdi::Rgb(160, 160, 160);
 
 class ScrollBarWnd;
 
@@ -110,13 +112,15 @@
     case win::WM_ERASEBKGND:
       return 1;
     case win::WM_LBUTTONDOWN:
-      Press(Along(lParam));
+      Press(lParam);
       return 0;
-    // Moves only matter during a thumb drag. Press takes the capture, so moves keep arriving when
-    // the cursor leaves the bar.
+    // Moves only matter during a thumb drag or while another part is held. Press takes the capture,
+    // so moves keep arriving when the cursor leaves the bar.
     case win::WM_MOUSEMOVE:
       if (tracking)
         Drag(Along(lParam));
+      else if (held_)
+        Follow(lParam);
       return 0;
     case win::WM_LBUTTONUP:
       Release();
@@ -141,8 +145,8 @@
     }
     return ScreenWindow::OnMessage(message, wParam, lParam);
   }
-  // After this no member may be touched. That is why Press and Release check GetWindowObject after
-  // each synchronous Send.
+  // After this no member may be touched. That is why Press and Release either make a synchronous
+  // Send their last step or check GetWindowObject after it.
   void Detached() override { delete this; }
 
 private:
@@ -177,6 +181,32 @@
     return kScrollBarSize +
            static_cast<int32_t>(steps > 0 ? room * (int64_t{pos} - info.min) / steps : 0);
   }
+  // Where the thumb is now: at trackPos during a drag, else at pos.
+  int32_t ThumbStart() const { return ThumbAt(tracking ? info.trackPos : info.pos); }
+
+  // The part at a place along the bar, named by its scroll code. Arrow zones are tested first, then
+  // the trough on either side of the thumb, then the thumb itself, which is SB_THUMBTRACK. A trough
+  // with no thumb is SB_ENDSCROLL, the only message that a press there leads to.
+  uint32_t PartAt(int32_t at) const {
+    if (at < kScrollBarSize)
+      return SB_LINEUP;
+    if (at >= Length() - kScrollBarSize)
+      return SB_LINEDOWN;
+    if (!HasThumb())
+      return SB_ENDSCROLL;
+    const int32_t thumb = ThumbStart();
+    if (at < thumb)
+      return SB_PAGEUP;
+    return at >= thumb + ThumbSize() ? SB_PAGEDOWN : SB_THUMBTRACK;
+  }
+  // The held part while the cursor is over it, else nullopt. It is worked out anew each time, since
+  // the thumb may move under a cursor that stands still.
+  std::optional<uint32_t> Pressed() const {
+    const gdi::Rect r = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
+    if (!held_ || !r.Contains(PointOfLParam(cursor_)) || PartAt(Along(cursor_)) != *held_)
+      return std::nullopt;
+    return held_;
+  }
 
   // Only the low 16 bits of pos fit beside the code in wParam, and lParam is 0.
   void Send(uint32_t code, int32_t pos) {
@@ -184,37 +214,35 @@
                      MakeWParam(code, static_cast<uint32_t>(pos) & 0xFFFF), 0);
   }
 
-  // Arrow zones are tested first, then the trough on either side of the thumb, then the thumb
-  // itself, which starts a drag. A trough press with no thumb sends nothing, but its release still
-  // sends SB_ENDSCROLL.
-  void Press(int32_t at) {
-    const win::Hwnd self = GetHwnd();
-    if (at < kScrollBarSize) {
-      Send(SB_LINEUP, 0);
-    } else if (at >= Length() - kScrollBarSize) {
-      Send(SB_LINEDOWN, 0);
-    } else if (HasThumb()) {
-      const int32_t thumb = ThumbAt(tracking ? info.trackPos : info.pos);
-      if (at < thumb) {
-        Send(SB_PAGEUP, 0);
-      } else if (at >= thumb + ThumbSize()) {
-        Send(SB_PAGEDOWN, 0);
-      } else {
-        // Keeps the press offset inside the thumb, so Drag holds that same point of the thumb
-        // under the cursor.
-        grab_ = at - thumb;
-        tracking = true;
-        info.trackPos = info.pos;
-        SetCapture(self);
-        // Returns before pressed_ is set, so the button-up ends the drag through the tracking
-        // branch instead.
-        return;
-      }
-    }
-    // The owner's handler may have destroyed this bar during Send. pressed_ is written only if the
-    // object is still bound to its window.
-    if (win::GetWindowObject(self) == this)
-      pressed_ = true;
+  // A press on the thumb starts a drag. Any other part is held until the release. A trough press
+  // with no thumb sends nothing, but its release still sends SB_ENDSCROLL.
+  void Press(LParam lParam) {
+    const int32_t at = Along(lParam);
+    const uint32_t part = PartAt(at);
+    SetCapture(GetHwnd());
+    if (part == SB_THUMBTRACK) {
+      // Keeps the press offset inside the thumb, so Drag holds that same point of the thumb
+      // under the cursor.
+      grab_ = at - ThumbStart();
+      held_.reset();
+      tracking = true;
+      info.trackPos = info.pos;
+      return;
+    }
+    held_ = part;
+    cursor_ = lParam;
+    Repaint();
+    // This comes last because the owner's handler may destroy this bar.
+    if (part != SB_ENDSCROLL)
+      Send(part, 0);
+  }
+
+  // Notes where the cursor went while a part is held, and repaints when it leaves or enters it.
+  void Follow(LParam lParam) {
+    const std::optional<uint32_t> before = Pressed();
+    cursor_ = lParam;
+    if (Pressed() != before)
+      Repaint();
   }
 
   // Inverts ThumbAt. The thumb start comes from the cursor less grab_, clamped to the room, then
@@ -241,6 +269,7 @@
     const win::Hwnd self = GetHwnd();
     if (tracking) {
       tracking = false;
+      held_.reset();
       ReleaseCapture();
       Send(SB_THUMBPOSITION, info.trackPos);
       if (win::GetWindowObject(self) != this)
@@ -250,18 +279,24 @@
         Repaint();
       return;
     }
-    if (pressed_) {
-      pressed_ = false;
+    if (held_) {
+      held_.reset();
+      // The owner's handler may have given the capture to another window since the press.
+      if (GetCapture() == self)
+        ReleaseCapture();
+      Repaint();
       Send(SB_ENDSCROLL, 0);
     }
   }
 
   // Draws a four-row triangle of widths 1, 3, 5, 7 centred in the box. Its apex is on the start
-  // side when towardsStart, and rows run across the bar's axis.
-  void Arrow(gdi::Dc& dc, const gdi::Rect& box, bool towardsStart) {
-    dc.FillRect(box, kFace);
+  // side when towardsStart, and rows run across the bar's axis. A pressed arrow has a darker face
+  // and its triangle sits one pixel further right and down.
+  void Arrow(gdi::Dc& dc, const gdi::Rect& box, bool towardsStart, bool pressed) {
+    dc.FillRect(box, pressed ? kPressed : kFace);
     dc.FrameRect(box, kShadow);
-    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const int32_t shift = pressed ? 1 : 0;
+    const int32_t cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t reach = towardsStart ? i : 3 - i;
       if (Vertical())
@@ -271,24 +306,34 @@
     }
   }
 
-  // Fills the trough, then draws an arrow box at each end, then the thumb if there is one. During
-  // a drag the thumb is drawn at trackPos.
+  // Fills the trough, then draws an arrow box at each end, then the thumb if there is one, with the
+  // trough shaded on the side being paged. During a drag the thumb is drawn at trackPos.
   void Draw(gdi::Dc& dc) {
     const gdi::Rect r = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
     dc.FillRect(r, kTrough);
     const int32_t n = kScrollBarSize;
+    const std::optional<uint32_t> pressed = Pressed();
+    const bool up = pressed == SB_LINEUP, down = pressed == SB_LINEDOWN;
     if (Vertical()) {
-      Arrow(dc, {r.left, r.top, r.right, r.top + n}, true);
-      Arrow(dc, {r.left, r.bottom - n, r.right, r.bottom}, false);
+      Arrow(dc, {r.left, r.top, r.right, r.top + n}, true, up);
+      Arrow(dc, {r.left, r.bottom - n, r.right, r.bottom}, false, down);
     } else {
-      Arrow(dc, {r.left, r.top, r.left + n, r.bottom}, true);
-      Arrow(dc, {r.right - n, r.top, r.right, r.bottom}, false);
+      Arrow(dc, {r.left, r.top, r.left + n, r.bottom}, true, up);
+      Arrow(dc, {r.right - n, r.top, r.right, r.bottom}, false, down);
     }
     if (!HasThumb())
       return;
-    const int32_t at = ThumbAt(tracking ? info.trackPos : info.pos), size = ThumbSize();
-    const gdi::Rect thumb = Vertical() ? gdi::Rect{r.left, at, r.right, at + size}
-                                       : gdi::Rect{at, r.top, at + size, r.bottom};
+    // The bar's full thickness between two places along it.
+    const auto stretch = [&](int32_t from, int32_t to) {
+      return Vertical() ? gdi::Rect{r.left, from, r.right, to}
+                        : gdi::Rect{from, r.top, to, r.bottom};
+    };
+    const int32_t at = ThumbStart(), size = ThumbSize();
+    if (pressed == SB_PAGEUP)
+      dc.FillRect(stretch(n, at), kPressed);
+    else if (pressed == SB_PAGEDOWN)
+      dc.FillRect(stretch(at + size, Length() - n), kPressed);
+    const gdi::Rect thumb = stretch(at, at + size);
     dc.FillRect(thumb, kFace);
     dc.FrameRect(thumb, kShadow);
   }
@@ -296,7 +341,10 @@
   win::Hwnd owner_;
   int bar_;
   int32_t grab_ = 0;
-  bool pressed_ = false;
+  // The part other than the thumb that the button went down on, as PartAt names it, until the
+  // release; and the last mouse position while it is held.
+  std::optional<uint32_t> held_;
+  LParam cursor_ = 0;
 };
 
 // Looks up the bar under the lock. An unknown window or bar value gives nullptr.
